The ring test only checks that a vertex's two edges touch it. Swapped links, one edge held in both slots, or a wrong edge direction would still pass. The test should fail when the records do not follow the ring's order and direction.

The loop over polygon.Vertices() asserts that edge1 and edge2 are set and then asks HasEnd whether each edge has the vertex as one of its ends. HasEnd ignores which end matches, and nothing compares the two links with each other or reads direction. Yet a vertex record promises more than that: when the ring is built, edge1 leads to the preceding ring point and edge2 to the following one. The sweep code also relies on direction, for example when it cuts off a spike or splits an edge at a crossing.

Take the case named plain and its vertex (1, 0). If edge1 and edge2 were exchanged on every vertex, both HasEnd calls would still return true and the test would pass. With the stricter check, edge2 of (1, 0) would be the edge back to (0, 0), while edge1 of the next vertex (1, 1) would be the edge on to (0.5, 0.2), so the comparison fails. Similarly, the closing edge from (0, 1) to (0, 0) has (0, 0) as lower and needs direction -1. If it held 1, the present check would not notice, whereas RingStart would return (0, 0) instead of (0, 1).

I walk the vertices by index and compare each one with its successor, wrapping from the last to the first. This relies on Vertices() keeping ring order, which holds because the records are appended as the points are read. In the case with the repeated first point, the first record is dropped and the repeated point stays at the end, so the order is the same ring started one point later. Base::OtherEnd could find the neighbour too, but it throws when the vertex is not an end of the edge, and a failed expectation carrying c.name says more.

The null assertion has to stay ahead of the new checks, because RingStart dereferences edge2. The successor's edge1 is only compared as a pointer, so it needs no guard of its own. The existing HasEnd expectation remains, and the polygon code needs no change.

@@ -29,6 +29,12 @@
 bool IsConvex(const std::vector<TPoint2D<double>>& ring)
 {
     return TPolygon2DConvex<double>::IsConvex(ring.data(), static_cast<std::int32_t>(ring.size()));
+}
+
+// The end from which the ring runs along e, as its direction tells it.
+const Vertex* RingStart(const Edge* e)
+{
+    return e->direction > 0 ? e->lower : e->upper;
 }
 
 }  // namespace
@@ -139,11 +145,19 @@
         // A closed ring has as many edges as vertices, so a merged point must take its edge with
         // it.
         EXPECT_EQ(polygon.Edges().size(), c.vertices) << c.name;
-        for (const auto& v : polygon.Vertices()) {
+        const auto& vertices = polygon.Vertices();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Vertex* v = vertices[i].get();
+            const Vertex* next = vertices[(i + 1) % vertices.size()].get();
             // This has to stop the test on a null link, because the next check hands both edges to
             // HasEnd.
             ASSERT_TRUE(v->edge1 != nullptr && v->edge2 != nullptr) << c.name;
-            EXPECT_TRUE(HasEnd(v->edge1, v.get()) && HasEnd(v->edge2, v.get())) << c.name;
+            EXPECT_TRUE(HasEnd(v->edge1, v) && HasEnd(v->edge2, v)) << c.name;
+            // Touching v is not enough: edge2 has to run from v to the following vertex, which
+            // holds the same edge as its edge1.
+            EXPECT_EQ(v->edge2, next->edge1) << c.name;
+            EXPECT_EQ(RingStart(v->edge2), v) << c.name;
+            EXPECT_TRUE(HasEnd(v->edge2, next)) << c.name;
         }
     }
 }
